The tracker tests do not check recovery after a hook throws: a probe told to fail keeps failing. Cover a tracker whose Start and then Finish each fail once and succeed when repeated, because a driver that retries depends on it.

ProbeTracker takes failStart and failFinish in its constructor and copies them into m_failStart and m_failFinish. A probe built with either value set to true therefore throws from that hook every time it is called. That is enough to show the state right after a failure, but a second call on the same object can never succeed. MigrationProgressTracker promises that a failing OnStart leaves the tracker not started, and that a failing OnFinish leaves it started and writes no final line. The practical value of both promises is that the same call can be repeated, and this is the part I want to pin down.

The probe needs a way to change its failures between calls, so I add SetFailures, which takes the same two values as the constructor. I considered making each hook fail only on its first call, but that would change what the existing constructor arguments mean. Using a fresh tracker for the second attempt would prove nothing about the state that the failed one keeps. The constructor and its defaults stay as they are, so existing probes behave as before.

Take ProbeTracker(true, false). Today a first Start throws and a second Start throws as well. With SetFailures(false, true) called in between, the second Start succeeds, starts is 2 and IsStarted() is true. After three CountRecord calls, the first Finish throws. Once SetFailures(false, false) is called, the next Finish succeeds, finishes is 2 and IsStarted() is false.

On the console, the last line must report 3 records, and the word "finished" must occur exactly once, so the failed Finish has left no line of its own. I compare find with rfind for that, which is safe because the last line has already been matched. I deliberately do not check how many start lines appear: the tracker's contract does not say whether that line comes before or after OnStart, so such a check would rest on a guess.

@@ -47,6 +47,11 @@
 public:
     explicit ProbeTracker(bool failStart = false, bool failFinish = false)
         : MigrationProgressTracker("Probe"), m_failStart(failStart), m_failFinish(failFinish) {}
+    // Replaces the failures chosen at construction, so that a failed call can be repeated.
+    void SetFailures(bool failStart, bool failFinish) {
+        m_failStart = failStart;
+        m_failFinish = failFinish;
+    }
     int starts = 0;
     int finishes = 0;
 
@@ -120,6 +125,28 @@
     EXPECT_EQ(console.find("finished"), std::string::npos);
 }
 
+TEST(MigrationProgressTrackerTest, FailedStartAndFinishCanBeRepeated) {
+    testing::internal::CaptureStdout();
+    ProbeTracker tracker(true, false);
+    EXPECT_THROW(tracker.Start(), std::runtime_error);
+    tracker.SetFailures(false, true);
+    tracker.Start();
+    EXPECT_TRUE(tracker.IsStarted());
+    EXPECT_EQ(tracker.starts, 2);
+    for (int i = 0; i < 3; ++i) tracker.CountRecord();
+    EXPECT_THROW(tracker.Finish(), std::runtime_error);
+    tracker.SetFailures(false, false);
+    tracker.Finish();
+    EXPECT_FALSE(tracker.IsStarted());
+    EXPECT_EQ(tracker.finishes, 2);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = Lines(console);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), MatchesRegex(".*\\) migration is finished! 3 records were processed"));
+    // Only the successful Finish writes the finished line.
+    EXPECT_EQ(console.find("finished"), console.rfind("finished"));
+}
+
 TEST(MigrationProgressTrackerTest, CountsFromSeveralThreadsWriteEachMultipleOnce) {
     testing::internal::CaptureStdout();
     ProbeTracker tracker;
